The PaintImage tests hardly look at the magnified picture. The click and hover tests read single screen pixels, while the drag, the small-bitmap load and the change of pixel width are judged by stored cells or sizes alone, so a half-filled block or a stale screen would pass. In those five tests, compare the whole block of each cell on screen with its stored colour. Also cover, on screen, a click on the hovered cell, pixels set within a nested update and then cleared, and a bitmap given to a read-only control. The control itself must not change.

The control keeps a drawing as stored cells and shows it as a magnified picture, and a user only ever sees the second. The tests I am touching mostly ask about the first. The drag test ends with BlackCount and GetPixel(61, 4), the small-bitmap load ends with BlackCount and three GetPixel calls, and the new pixel width is judged by the widget size and two GetPixel calls. A control that stored everything correctly and never refreshed its screen would satisfy those expectations.

Where the screen is read, it is read one pixel at a time. The click test reads x 31, y 16, which is the top right corner of the block for cell (3, 2). The hover test reads the top left corner of cells (0, 0) and (4, 4). One corner says nothing about the other 63 pixels of an 8 by 8 block, nor about the blocks of other cells.

What I want is one question that any of these tests can ask: how many cells are not shown in the colour they are stored in? I put that in the fixture as CellsNotShownAsStored. It walks the grid, takes GetPixel for each cell, and compares it with each pixel of that cell's block in Picture(). A block with even one differing pixel counts as one cell.

I return a count instead of a bool because of the hover. Grey is legitimately on screen and not in the cells, so in the hover test the right answer is 1, not 0. With a bool, that test could only say that something differs, which would also be true if the previous hover cell had been left grey. With a count, 1 at the end of that test means that the cell under the pointer is the sole difference. A failing count also gives a rough idea of how much of the picture is affected.

Two details in the helper need care. GetPixel returns a colour without alpha, while QImage::pixel gives 0xFF in the top byte, so I set that byte before comparing. The block size comes from PixelWidth() and PixelHeight() instead of a literal 8, because the dimension test switches to blocks 4 pixels wide and the same helper has to work there.

I considered comparing the bitmap in the same helper, since it is another view of the same drawing. I decide against it because GetBitmap is not a neutral read: it writes the pixels into the bitmap when they changed since the last call. The dimension test depends on when that happens, so a helper that called it could quietly alter what a later expectation means. Picture() is a const accessor, which makes the helper safe to call at any point in a test.

Take the click on cell (3, 2) as an example. Its block covers x 24 to 31 and y 16 to 23. Suppose the fill stopped one row short and left y 23 white. The present check reads (31, 16), finds black and passes. The new count compares all 64 pixels, finds the white row and returns 1 where 0 is expected. The same check after the right click confirms that the whole block turns white again, which at present is only known for the stored cell.

The second example is the width change. Cells (2, 2) and (3, 3) were drawn at 8 pixels wide, and after SetPixelWidth(4) only (2, 2) is still stored as black. If the old picture stayed on screen, the present expectations would still pass, because they read the size and the cells. Under the new count, cell (2, 2) would be looked up at x 8 to 11 and found white, while the two old blocks would cover cells (4, 2), (5, 2), (6, 3) and (7, 3) in black. The result would be 5 instead of 0.

Three situations have no suitable place in the existing tests, so they get their own. The first is a click on the cell that is already hovered. The count goes from 1 to 0 as the grey gives way to black, which shows that the hover colour does not survive the drawing. I use a left click on a white cell so that the stored colour really changes.

The second is drawing from the program inside BeginUpdate and EndUpdate. I nest two updates, because the control keeps a count of them and an inner EndUpdate must not end the outer one; IsUpdating states that directly. I make no claim about what the screen shows while an update is open, since that is an implementation choice. Once the outer update ends, the bottom row of 62 cells must be stored and shown. Clear then has to empty both the cells and the screen. EndUpdate and Clear probably refresh the picture at once, as a mouse click already does, and running the test will confirm it.

The third is the read-only control, which the program uses as the preview of a label graphic. Read-only restricts the mouse, not the content, so a bitmap passed to SetBitmap must still reach the screen. I mark two opposite corners, (0, 0) and (61, 15), because a wrong offset or a range that is one short would show there first. A move over (0, 0) afterwards must leave the count at 0, since a read-only control shows no hover.

The existing expectations all stay, because the single-pixel checks still name a concrete colour at a concrete place, while the count only compares two views with each other. If both views were wrong in the same way, the count would be 0, so I always keep it next to a check on the cells themselves. The extra cost is small: 992 cells of 64 pixels are about 63,000 comparisons per call at the normal magnification. Nothing in the control has to change for any of this.

@@ -55,6 +55,26 @@
     return count;
   }
 
+  // Counts the cells whose block on screen is not filled, to its last pixel, with the colour that
+  // GetPixel gives. A visible hover therefore counts as 1. The bitmap is left out on purpose:
+  // GetBitmap may write to it, and some tests depend on when that happens.
+  int CellsNotShownAsStored() const {
+    const QImage& shown = Image.Picture();
+    const int width = Image.PixelWidth();
+    const int height = Image.PixelHeight();
+    int count = 0;
+    for (int c = 0; c < Image.Columns(); ++c)
+      for (int r = 0; r < Image.Rows(); ++r) {
+        const QRgb stored = 0xFF000000 | Image.GetPixel(c, r);
+        bool same = true;
+        for (int x = 0; x < width; ++x)
+          for (int y = 0; y < height; ++y)
+            same = same && shown.pixel(c * width + x, r * height + y) == stored;
+        if (!same) ++count;
+      }
+    return count;
+  }
+
   TPaintImage Image;
 };
 
@@ -71,8 +91,10 @@
   EXPECT_EQ(BlackCount(), 1);
   // The block on screen is black too.
   EXPECT_EQ(Image.Picture().pixel(3 * 8 + 7, 2 * 8), qRgb(0, 0, 0));
+  EXPECT_EQ(CellsNotShownAsStored(), 0);
   Click(3, 2, Qt::RightButton);
   EXPECT_EQ(Image.GetPixel(3, 2), White);
+  EXPECT_EQ(CellsNotShownAsStored(), 0);
   EXPECT_EQ(BlackCount(), 0);
 }
 
@@ -98,6 +120,8 @@
   // Of 59, 60 and 61, only 61 was whitened.
   EXPECT_EQ(BlackCount(), 2);
   EXPECT_EQ(Image.GetPixel(61, 4), White);
+  // The screen has followed both drags.
+  EXPECT_EQ(CellsNotShownAsStored(), 0);
 }
 
 TEST_F(PaintImage, TheGreyHoverIsShownButNeverStored) {
@@ -112,6 +136,46 @@
   Send(QEvent::MouseMove, Cell(5, 5), Qt::NoButton);
   EXPECT_EQ(Image.Picture().pixel(0, 0), qRgb(0, 0, 0));
   EXPECT_EQ(Image.Picture().pixel(4 * 8, 4 * 8), qRgb(255, 255, 255));
+  // Only the cell now under the pointer, (5, 5), differs from what is stored.
+  EXPECT_EQ(CellsNotShownAsStored(), 1);
+}
+
+TEST_F(PaintImage, AClickOnTheHoveredCellReplacesTheGreyWithTheDrawnColour) {
+  Send(QEvent::MouseMove, Cell(4, 4), Qt::NoButton);
+  EXPECT_EQ(CellsNotShownAsStored(), 1);
+  Click(4, 4, Qt::LeftButton);
+  EXPECT_EQ(Image.GetPixel(4, 4), Black);
+  EXPECT_EQ(CellsNotShownAsStored(), 0);
+}
+
+TEST_F(PaintImage, PixelsSetWithinAnUpdateAreOnScreenOnceItEndsAndClearRemovesThem) {
+  Image.BeginUpdate();
+  Image.BeginUpdate();
+  for (int column = 0; column < Image.Columns(); ++column) Image.SetPixel(column, 15, Black);
+  // The inner end leaves the outer update open.
+  Image.EndUpdate();
+  EXPECT_TRUE(Image.IsUpdating());
+  Image.EndUpdate();
+  EXPECT_FALSE(Image.IsUpdating());
+  EXPECT_EQ(BlackCount(), 62);
+  EXPECT_EQ(CellsNotShownAsStored(), 0);
+  Image.Clear();
+  EXPECT_EQ(BlackCount(), 0);
+  EXPECT_EQ(CellsNotShownAsStored(), 0);
+}
+
+TEST_F(PaintImage, AReadOnlyControlStillShowsTheBitmapItIsGiven) {
+  Image.ReadOnly = true;
+  QImage graphic(62, 16, QImage::Format_RGB32);
+  graphic.fill(Qt::white);
+  graphic.setPixel(0, 0, qRgb(0, 0, 0));
+  graphic.setPixel(61, 15, qRgb(0, 0, 0));
+  EXPECT_TRUE(Image.SetBitmap(&graphic));
+  EXPECT_EQ(BlackCount(), 2);
+  EXPECT_EQ(CellsNotShownAsStored(), 0);
+  // The pointer leaves no grey on the preview.
+  Send(QEvent::MouseMove, Cell(0, 0), Qt::NoButton);
+  EXPECT_EQ(CellsNotShownAsStored(), 0);
 }
 
 TEST_F(PaintImage, AReadOnlyControlIgnoresAllMouseInputAndRaisesNoMouseEvents) {
@@ -143,6 +207,8 @@
   EXPECT_EQ(Image.GetPixel(9, 3), Black);
   EXPECT_EQ(Image.GetPixel(10, 3), White);
   EXPECT_EQ(Image.GetPixel(61, 15), White);
+  // The screen shows the loaded pixels and no longer the cell clicked before.
+  EXPECT_EQ(CellsNotShownAsStored(), 0);
 
   QImage large(100, 30, QImage::Format_RGB32);
   large.fill(Qt::white);
@@ -196,6 +262,8 @@
   EXPECT_EQ(Image.size(), QSize(248, 128));
   EXPECT_EQ(Image.GetPixel(2, 2), Black);
   EXPECT_EQ(Image.GetPixel(3, 3), White);
+  // The picture is redrawn in blocks of the new width, 4 by 8.
+  EXPECT_EQ(CellsNotShownAsStored(), 0);
 }
 
 }  // namespace
